A PDF, bzip2 or Zstandard file whose extension is missing or unknown is classed as text when the bytes read from it hold no zero byte, so it can be treated as readable text. Files that begin with these formats' signatures should count as binary.

When the extension does not settle the kind, the last step of `kind_of` judges the bytes by one sign: a zero byte means `Kind::binary`, and its absence means `Kind::text`. Before that, a UTF-16 byte-order mark already answers `Kind::text`. The zero byte is a good hint but not a certain one. A PDF can open with plain ASCII objects, and a short bzip2 or Zstandard file can happen to contain no zero byte at all. Such a file passes for text, and its raw bytes are then probably shown as numbered lines by the code that reads linked files.

I want a small check of the leading bytes just before the zero-byte search. It can only turn a text answer into a binary one, and the byte-order mark check still runs first. I cover only formats whose signature has no zero byte of its own; xz, for instance, has one in its signature, so the existing search already finds it. Answering `Kind::document` for a PDF is tempting, but `kind_text` words a kind from the extension of the name, so a PDF without one would probably be described wrongly. `Kind::binary` claims no more than the content supports.

Take a file named `statement` that starts with `%PDF-1.4` and has no zero byte in the part read. Today `find` returns `npos` and the answer is text; with the check it is binary. A note starting with `BZh is a prefix` stays text, because for bzip2 I also require a digit from 1 to 9 and the block marker `1AY&SY` after it. That makes ten bytes, so the length has to be tested before indexing.

The signature must stand at the very first byte, so a text that mentions `%PDF-` further on is unaffected. A text that really begins with `%PDF-` would become binary, which I accept as very unlikely. Tests should pin down one file without a zero byte for each of the three formats, the `BZh` note, and a file shorter than ten bytes that begins with `BZh`.

@@ -38,6 +38,19 @@
                    "wav",  "mp4", "mov", "avi",  "webm",    "exe",  "dmg", "db",  "sqlite"}))
     return Kind::binary;
   return std::nullopt;
+}
+
+// Whether the bytes open with the signature of a format that is not plain text and yet may hold no
+// zero byte near its start. A format with a zero byte in the signature itself, such as xz, needs
+// no entry here: the search for zero bytes finds it.
+bool has_binary_signature(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return true;
+  // The magic number of Zstandard, which is not valid UTF-8.
+  if (bytes.starts_with("\x28\xB5\x2F\xFD")) return true;
+  // bzip2: "BZh", the block size as a digit from 1 to 9, then the marker of the first block. The
+  // marker is required because a text could well begin with the first few characters.
+  return bytes.size() >= 10 && bytes.starts_with("BZh") && bytes[3] >= '1' && bytes[3] <= '9' &&
+         bytes.substr(4).starts_with("1AY&SY");
 }
 
 // Rounds numerator / denominator to the nearest whole number, a tie going to
@@ -91,6 +104,8 @@
   // This must come before the search for zero bytes: UTF-16 stores each ASCII character with a
   // zero byte and would otherwise count as binary.
   if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) return Kind::text;
+  // A PDF or a short compressed file can lack zero bytes, so its signature is checked as well.
+  if (has_binary_signature(bytes)) return Kind::binary;
   return bytes.find('\0') == std::string_view::npos ? Kind::text : Kind::binary;
 }
 
